A case listed in special_known_limits.txt is looked up only when one of its parts fails. If the numeric code improves and the case shows the reference digits again, the entry stays without a word. The same happens when its bound has become far larger than the measured error, and such a bound could hide a later regression. At the end of a SpecialVectors run, print one line for each listed case run that passes without its limit, or whose limit is more than ten times the measured error. This is information only: which vector cases pass or fail must not change.

The end of ShowsTheReferenceDigits returns as soon as `failures` is empty, before it looks at knownLimits(). The comment above that return says so plainly: a listed case that now passes is not reported. When some part did fail and the case is listed, the only check is EXPECT_LE of `worst` against the stored bound. Its message, which carries the measured value, appears only when the bound is exceeded.

So the limits file can only be contradicted in one direction. If an algorithm gets worse than the bound allows, the test fails and prints the new error. If it gets better, nothing happens, and the old bound stays as a permission. That matters because a bound is a licence to be wrong: an entry allowing 500 units, for a case that is now off by 2.5, would let an error of 400 units through without a failure.

The obvious strict answer is to fail a listed case that passes or whose bound is loose. I decide against it. I do not know that each bound in the data file is close to today's error, and such a check could turn a correct program red. Results next to the rounding boundary may also change after a harmless adjustment, and an improvement should not break the build. A line of output gives a maintainer what is needed to edit the file, and the verdict of each case stays as it is.

I also prefer a summary at the end of the suite to a line printed inside each test. The suite is parameterized, so lines printed from single tests would be scattered among gtest's own progress output. Collecting outcomes in a map keyed by the case key and printing them from TearDownTestSuite keeps them together and in key order. The function has to be public in the fixture, because gtest asks for that with TEST_P. The output covers just the cases that ran in that process, so a filtered run speaks only about the cases it selected.

The wording is decided by a small function, limitRemark, which takes the bound and the outcome and returns a text, empty when there is nothing to say. Keeping it apart from the printing means it can be tested with plain numbers instead of depending on what the vectors happen to produce. The outcome needs a flag as well as the error. Since `worst` is reported only for parts that failed, a separate `missed` taken from `failures` says directly whether the limit was needed, and I do not have to read that out of a zero.

Take a listed case with bound 500 whose parts all show their digits. Under the present lines `failures` is empty, the test returns, and nobody learns that the entry is superfluous. With the new lines the lookup comes first, the outcome is stored with `missed` false, and the suite ends with the case key followed by "passes without its limit of 500". The test itself still returns at the same condition and passes.

Now take the same bound with a failing part measured at 2.5 units. Today EXPECT_LE(2.5, 500) holds and the test passes silently. Afterwards it still holds, but 500 is more than ten times 2.5, so the line reads "measured 2.5, limit 500 is loose". With a bound of 25 the comparison is exactly equal to ten times the error, and because it is a strict greater-than, nothing is printed. The factor of ten leaves room for a maintainer who rounds a bound up generously, and I give it a name so that it can be tuned in one place.

One edge needs care. A part with a nan or inf reference is probably judged by its own expectations and does not go into `failures`. Such a case could therefore have failed and still arrive here with an empty `failures` string, and it would be announced as passing without its limit. Asking HasFailure() before storing the outcome prevents that. A case whose bound is exceeded is stored before its EXPECT_LE runs, but it gets no remark, since its bound is smaller than the error and the failure already prints the measurement.

Moving the lookup ahead of the early return means that passing cases now build their key and search the map too. That is a string and a map search per case, which is small beside multi-precision series work. The comment about the file being consulted only on failure becomes false and has to be replaced, and the comment at the top should mention the new output. Printing needs <iostream>.

The new test should pin both texts and the silences: an unneeded bound, a loose one, a bound at exactly ten times the error, a close one, and one below the error. Changing the strict comparison to greater-or-equal would then fail at the bound of 25. I leave the printing itself untested, because it only joins the key and the remark.

@@ -5,12 +5,15 @@
 // both are rounded half up to Digits significant digits; integer cases must
 // match exactly. Cases where the algorithm used cannot reach that are
 // listed in tests/data/special_known_limits.txt with a measured bound in units
-// of the last shown digit and the reason, which is then asserted instead.
+// of the last shown digit and the reason, which is then asserted instead. After
+// the vectors have run, listed cases that pass without their bound, or whose
+// bound is far above the measured error, are printed; that fails nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +45,32 @@
     // parameterized test and the stale-entry check share the same map from case key to bound.
     static const std::map<std::string, double> limits = testvectors::loadKnownLimits("special_known_limits.txt");
     return limits;
+}
+
+// How a listed case came out: whether some part failed, and the largest error among those parts.
+struct LimitOutcome {
+    bool missed = false;
+    double worst = 0.0;
+};
+
+// A bound more than this many times the measured error is called loose.
+constexpr double kLooseLimitFactor = 10.0;
+
+// What a maintainer of the limits file should know about a listed case; empty when its bound fits.
+std::string limitRemark(double bound, const LimitOutcome& outcome) {
+    std::ostringstream remark;
+    if (!outcome.missed) {
+        remark << "passes without its limit of " << bound;
+    } else if (bound > kLooseLimitFactor * outcome.worst) {
+        remark << "measured " << outcome.worst << ", limit " << bound << " is loose";
+    }
+    return remark.str();
+}
+
+// The outcomes of the listed cases run so far, by case key.
+std::map<std::string, LimitOutcome>& limitOutcomes() {
+    static std::map<std::string, LimitOutcome> outcomes;
+    return outcomes;
 }
 
 // Parses an optional leading minus and then decimal digits only; no other characters are checked.
@@ -120,7 +149,17 @@
     return std::nullopt;
 }
 
-class SpecialVectors : public ::testing::TestWithParam<SpecialCase> {};
+class SpecialVectors : public ::testing::TestWithParam<SpecialCase> {
+public:
+    // Prints the listed limits that the cases just run do not need or could tighten. Public, as
+    // gtest requires for TEST_P.
+    static void TearDownTestSuite() {
+        for (const auto& [key, outcome] : limitOutcomes()) {
+            const std::string remark = limitRemark(knownLimits().at(key), outcome);
+            if (!remark.empty()) std::cout << "special_known_limits.txt: " << key << " | " << remark << "\n";
+        }
+    }
+};
 
 TEST_P(SpecialVectors, ShowsTheReferenceDigits) {
     const SpecialCase& e = GetParam();
@@ -208,11 +247,13 @@
                         std::to_string(expected.exponent);
         }
     }
-    // The known-limits file is consulted only when some part failed, so a listed case that now
-    // passes is not reported.
+    const auto known = knownLimits().find(caseKey(e));
+    const bool listed = known != knownLimits().end();
+    // A listed case is noted even when no part failed, so the end of the suite can name its bound
+    // as not needed. A nan or inf part that failed its own check leaves the case out.
+    if (listed && !HasFailure()) limitOutcomes()[known->first] = LimitOutcome{!failures.empty(), worst};
     if (failures.empty()) return;
-    const auto known = knownLimits().find(caseKey(e));
-    if (known != knownLimits().end()) {
+    if (listed) {
         // A listed case passes when every failing part stays within its measured bound.
         EXPECT_LE(worst, known->second) << caseKey(e) << " measured " << worst;
         return;
@@ -247,6 +288,16 @@
                            "cbi", "ccomb", "cperm", "factint", "combint", "permint", "eulerint"}) {
         EXPECT_GT(perOp[op], 0) << op;
     }
+}
+
+TEST(SpecialKnownLimits, RemarksOnUnneededAndLooseBoundsOnly) {
+    EXPECT_EQ(limitRemark(500.0, LimitOutcome{false, 0.0}), "passes without its limit of 500");
+    EXPECT_EQ(limitRemark(500.0, LimitOutcome{true, 2.5}), "measured 2.5, limit 500 is loose");
+    // Exactly ten times the error is not loose yet, and a close bound is what the file wants.
+    EXPECT_EQ(limitRemark(25.0, LimitOutcome{true, 2.5}), "");
+    EXPECT_EQ(limitRemark(3.0, LimitOutcome{true, 2.5}), "");
+    // An exceeded bound fails its own case, so it gets no remark.
+    EXPECT_EQ(limitRemark(1.0, LimitOutcome{true, 2.5}), "");
 }
 
 TEST(SpecialKnownLimits, EveryListedCaseIsInTheVectors) {
